A prefetch worker that runs out of memory takes the whole program down. An exception thrown while it sets up its importers, reads or decodes a file, or judges a sky's tiles leaves the thread and ends the process, although prefetching is only a head start on work the loads can do themselves.

Such a failure should cost no more than the prefetched result it hits: the load then does that work itself, and no load may be left waiting for a file that no worker will decode. ReadWholeFile should close its file and return empty bytes when memory runs out, instead of throwing.

Work runs on a detached std::thread, so an exception that leaves it reaches std::terminate and ends the process. Several calls in it can throw std::bad_alloc: NativePath returns a std::string, the path is copied into a std::vector<char>, ReadWholeFile sizes a vector to the whole file, and FindDrawnTiles returns vectors of flags. SearchAndAttach and LoadFromFile also run plug-in code, which may throw for reasons of its own. None of these calls is guarded at present.

That is out of proportion to what the worker is for. TakePrefetchedImage may return false, and texture.cpp then decodes the file itself and reports any failure with its own code. The fallback for a lost prefetch therefore exists already; the worker only has to reach it instead of dying. I want each failure contained at the smallest unit that still leaves a consistent state, which means three guards in the worker rather than one.

A single try around the whole body of Work would be shorter, but it would be wrong. A file that was already marked Stage::Decoding would keep that stage, and a load waiting for it would never be released. The worker would also abandon the remaining files because of one bad one. So the read and the decode of one file get their own try. encoded, image and decoded are declared before it, with decoded starting as false, and an exception simply leaves decoded false. The code after it then sees the same value as when LoadFromFile returns an error code.

MakeTexels stays outside that try on purpose. It takes the SKorIMAGE by value and releases the pixels itself, so a handler in Work could not tell whether its own copy of image.data is still valid. The step in MakeTexels that clearly allocates after that release is the tile judging, and I guard it there. If FindDrawnTiles throws, ready.tiles stays empty while the finished texels are still returned. sky.cpp already handles the case where TakePrefetchedTiles returns false, and the header says the caller then judges the texels itself.

The registry setup needs different treatment. If SearchAndAttach throws, the table may hold only some of the plug-ins, and since the first plug-in for an extension wins, decoding with half a table might pick a different importer than the loader would. I prefer that such a worker decodes nothing: attached becomes false and the loop is skipped. Other workers can still drain the queue. An error code returned by SearchAndAttach stays ignored, as it is today.

Skipping the loop creates a new hazard, because a worker can now end while files are still queued. If it is the last one, a load of such a file would wait for ever. So when --s.workers reaches 0, the worker forgets the queued files and their entries before the existing notify_all. PrefetchImages already does exactly this when no thread could be started, so I move those two statements into AbandonQueue and call it from both places. The decrement stays under the same lock as the check for an empty queue. Otherwise PrefetchImages could add files between the two, count this worker as running, and have them thrown away.

One smaller throw sits inside the loop: copying s.queue.front() into file can allocate for a long path. The element is popped on the next line anyway, so moving from it removes that risk without another handler.

ReadWholeFile has its own problem. If resize throws, the fclose below it is skipped and the handle leaks, which matters once the worker survives the exception. I catch it inside the function, where bytes is still empty because the failed resize leaves the vector as it was. That agrees with the header, which promises an empty result when the file cannot be read. In the worker, the decode still goes ahead without the bytes, and texture_d3d9.cpp reads the file again when encoded is empty. A direct call on the loading thread now also gets an empty vector instead of an exception.

Take one worker with a.png and b.png queued. If LoadFromFile throws std::bad_alloc for a.png, the process ends today; with the guard, decoded is false for a.png and the loop goes on to b.png. If SearchAndAttach throws instead, the process again ends today. With the new code the loop is skipped, workers goes from 1 to 0, both entries are erased, and a load waiting for a.png wakes, finds no entry and decodes the file itself.

A test should pin down those two cases with an importer, or an allocation hook, that throws: the process survives, TakePrefetchedImage returns false for the affected file, and DropPrefetchedImages returns. A third case should make only the tile judging fail and expect texels with no tiles. The CKorPIC_IPI constructor remains unguarded; it probably only clears count and entries, but that still has to be checked.

@@ -80,9 +80,20 @@
   CopyImageToTexels(image.data, image.width, image.height, image.bpp, ready.texels,
                     ready.textureWidth);
   FreeImage(image);
-  if (judgeTiles)
-    ready.tiles = FindDrawnTiles(ready.texels, ready.textureWidth, ready.textureHeight);
+  if (judgeTiles) {
+    try {
+      ready.tiles = FindDrawnTiles(ready.texels, ready.textureWidth, ready.textureHeight);
+    } catch (...) {
+      // No memory for the tiles: they stay empty, and the sky judges the texels itself.
+    }
+  }
   return ready;
+}
+
+// Forgets the files no worker will decode: their loads decode for themselves.
+void AbandonQueue(PrefetchState& s) {
+  for (const std::string& file : s.queue) s.entries.erase(file);
+  s.queue.clear();
 }
 
 // Decodes queued files until none is left. The registry is this thread's own: only the table
@@ -90,10 +101,15 @@
 void Work(std::string folder) {
   PrefetchState& s = State();
   CKorPIC_IPI importers;
-  importers.SearchAndAttach(NativePath(folder.c_str()).c_str());
+  bool attached = true;
+  try {
+    importers.SearchAndAttach(NativePath(folder.c_str()).c_str());
+  } catch (...) {
+    attached = false;  // perhaps half a registry: the queue is left to the other workers
+  }
   std::unique_lock<std::mutex> lock(s.mutex);
-  while (!s.queue.empty()) {
-    const std::string file = s.queue.front();
+  while (attached && !s.queue.empty()) {
+    const std::string file = std::move(s.queue.front());
     s.queue.pop_front();
     auto found = s.entries.find(file);
     if (found == s.entries.end() || found->second.stage != Stage::Queued) continue;
@@ -101,14 +117,20 @@
     const bool judgeTiles = found->second.judgeTiles;
     lock.unlock();
 
-    const std::string native = NativePath(file.c_str());
-    std::vector<char> path(native.begin(), native.end());  // the registry writes into the path
-    path.push_back('\0');
-    // The bytes too: a Direct3D texture keeps them to be made again after a Reset, and reading
-    // them here keeps that read off the loading thread.
-    std::vector<unsigned char> encoded = ReadWholeFile(native.c_str());
+    std::vector<unsigned char> encoded;
     SKorIMAGE image = {};
-    const bool decoded = importers.LoadFromFile(path.data(), &image) == 0;
+    bool decoded = false;
+    try {
+      const std::string native = NativePath(file.c_str());
+      std::vector<char> path(native.begin(), native.end());  // the registry writes into the path
+      path.push_back('\0');
+      // The bytes too: a Direct3D texture keeps them to be made again after a Reset, and
+      // reading them here keeps that read off the loading thread.
+      encoded = ReadWholeFile(native.c_str());
+      decoded = importers.LoadFromFile(path.data(), &image) == 0;
+    } catch (...) {
+      // Leaving the thread it would end the process: it fails this file only (not decoded).
+    }
     PrefetchedImage ready;
     if (decoded) {
       ready = MakeTexels(image, judgeTiles);
@@ -129,7 +151,8 @@
     }
     s.changed.notify_all();
   }
-  --s.workers;
+  // The last worker leaves no file queued: its load would wait for ever.
+  if (--s.workers == 0) AbandonQueue(s);
   s.changed.notify_all();
 }
 
@@ -146,8 +169,12 @@
     if (std::fseek(in, 0, SEEK_END) == 0) {
       const long size = std::ftell(in);
       if (size > 0 && std::fseek(in, 0, SEEK_SET) == 0) {
-        bytes.resize(static_cast<size_t>(size));
-        bytes.resize(std::fread(bytes.data(), 1, bytes.size(), in));
+        try {
+          bytes.resize(static_cast<size_t>(size));
+          bytes.resize(std::fread(bytes.data(), 1, bytes.size(), in));
+        } catch (...) {
+          // No memory for the file: it cannot be read, and bytes is still empty.
+        }
       }
     }
     std::fclose(in);
@@ -174,10 +201,7 @@
     }
     ++s.workers;
   }
-  if (s.workers == 0) {  // no thread at all: the loads decode for themselves
-    for (const std::string& file : s.queue) s.entries.erase(file);
-    s.queue.clear();
-  }
+  if (s.workers == 0) AbandonQueue(s);  // no thread at all
 }
 
 bool TakePrefetchedImage(const char* file, PrefetchedImage* prefetched) {
